When a layout pass gives up after its maximum number of rounds, the error names only the top view of the tree. In a real screen that is the same name whichever view is at fault, so the message says a feedback loop exists but gives no clue where. The error should go on to say what kept the layout busy in the final rounds: which view's layoutSubviews, or the constraint solve, made the change, which constraint or view it touched, and how often. Keep the existing wording at the start, and leave passes that settle unaffected.

layoutPass runs up to kMaximumLayoutRounds rounds, which is 8. Each round solves the constraints if m_constraintsDirty is set and then runs layoutSubviews on flagged views. If the last round still did work and something is still dirty, the pass writes one error, clears the flags and stops. That error is built from layoutName() of the view the pass runs on and the number of rounds, and from nothing else.

That is too little to act on. The pass normally runs on the root, so the name in the message is the name of the root, while the fault lies in some view below it whose layoutSubviews keeps undoing what the solve just did. The information exists while the pass runs, because the pass knows whose layoutSubviews it is calling, and setNeedsLayout and markLayoutDirty know which view is being dirtied. By the time the message is written, only boolean flags remain, and they say that something is dirty but not who made it so.

The obvious small step is to list the views that are still flagged when the loop ends. I do not take it, because it shows the victims and not the cause. In a loop where a layoutSubviews changes a constant, the remaining flag can simply be m_constraintsDirty on the root, which points nowhere. The useful sentence has a subject, an action and an object: the layoutSubviews of this view changed that constraint. So I record changes at the moment they happen, together with the view whose layoutSubviews is running.

The recorder is a small LayoutTrace class in the anonymous namespace, because only this file needs it and no header should change. UIView has no member to hold it, so the active trace is reached through a static pointer inside the class. That is acceptable here because UIView and NSLayoutConstraint are documented as main thread only. The constructor installs the trace and the destructor restores the one before it, so an exception leaving a layoutSubviews cannot leave a dangling pointer behind.

Cost matters, since layout runs all the time and almost every pass settles early. I therefore create the trace only when the loop enters round index 5, which leaves exactly the last 3 of the 8 rounds to observe. Before that, every recording site does nothing beyond finding that the static pointer is null, and no description is built. The last rounds are also the better evidence, because legitimate early propagation has mostly died down by then and what still repeats is the loop itself.

A layoutSubviews may call layoutIfNeeded on a separate, detached tree, and that tree runs its own layoutPass inside the outer one. Two traces can then be alive at once. Each trace remembers its root and the trace outside it, and a change goes to the innermost trace whose root contains the changed view, tested with isDescendant. A change to a view in neither tree is dropped, which is right, because it cannot keep either pass going.

Several paths lead into markLayoutDirty, and they do not all know the same amount. setActive, changed and addConstraint can name the constraint, and invalidateIntrinsicContentSize can name the reason. Other callers, probably including frame and hierarchy changes, only have the view. So the informed callers explain themselves first, which sets a flag on the trace, and markLayoutDirty takes that flag and skips its own entry. When nobody has explained, markLayoutDirty records that the constraints were dirtied through this view. One change thus gives one entry, and a change made elsewhere is still reported.

Entries need a sensible identity. If I merged them by text, a constraint whose constant moves every round would give a new entry each time, because description() includes the constant. I merge on the running view, the subject's address and the action instead, and keep the most recent text. The addresses are only compared and never dereferenced. If a view is destroyed and another is allocated at the same address, the worst outcome is a merged count in a diagnostic message, which I accept.

Names are the other difficulty. layoutName() is written for logs and looks like a class name, so in a screen of plain views it would repeat the same word. For views I print the path from the root, with each subview's index among its siblings, so UIView > UIView[0] is the first subview of the root. Constraints keep their own description(), which already carries an identifier when one is set.

Take a root and its first subview, both reporting UIView as their layoutName(), where the subview's layoutSubviews always calls setNeedsLayout on itself. At present the error reads "The layout of UIView did not settle after 8 rounds". With the trace, the same text is followed by ". In the last 3 rounds: layoutSubviews of UIView > UIView[0] asked for layout of UIView > UIView[0] (3x)", which points directly at the offending override.

Now let that layoutSubviews also add 1 to the constant of its own width constraint, which starts at 40. After round 8 the constant is 48, and the present message is the same as before. The new one also contains "layoutSubviews of UIView > UIView[0] changed UIView.width == 48 (3x)", one entry for rounds 6, 7 and 8 rather than three with the values 46, 47 and 48. There is probably a further entry for the constraint solve, since the solve resizes the view and a change of size asks for layout.

A large tree can produce many entries in three rounds, so the summary sorts by count and prints at most six, followed by the number left out. The sort is stable, so equally frequent entries stay in the order in which they were first seen. If no entry was recorded, the summary is empty and the error keeps exactly its present text. That could happen if some geometry code sets the layout flag directly instead of calling setNeedsLayout, which still has to be checked.

For callers, the flags, the number of rounds, the order of solving and the frames do not depend on the trace, since it only reads views and stores strings. The one visible difference is the longer error. I append to the existing record instead of writing a second one, so a failed pass still gives one error and the old sentence stays at its start. Any test that compares the whole message for equality would need a look, while one that searches for "did not settle" is unaffected.

A test should install a log sink and drive the two examples, checking the old prefix, the path, the constraint text and the (3x). Another should settle within a few rounds and expect no record at all. A third should nest a pass on a detached tree inside a looping one, and check that the detached tree's changes do not appear in the outer report. Finally, more than six repeating causes should end in the "and N more" form, so that the limit is pinned down.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSError.h"
@@ -60,6 +65,127 @@
     return "?";
 }
 
+// The view's place in its tree, for messages: the names from the root down, each subview with its
+// index among its siblings, as in "UIWindow > UIView[0] > UILabel[2]". A root is its name alone.
+std::string viewPath(const UIView& view)
+{
+    std::string path;
+    const UIView* child = &view;
+    for (auto parent = view.superview(); parent; parent = parent->superview()) {
+        const auto& siblings = parent->subviews();
+        const auto place = std::find_if(siblings.begin(), siblings.end(),
+            [child](const std::shared_ptr<UIView>& sibling) { return sibling.get() == child; });
+        path = " > " + child->layoutName() + "[" + std::to_string(place - siblings.begin()) + "]" + path;
+        child = parent.get();
+    }
+    return child->layoutName() + path;
+}
+
+// How many of the last rounds of a pass are traced. A pass that settles before them pays nothing.
+constexpr int kTracedLayoutRounds = 3;
+static_assert(kTracedLayoutRounds <= kMaximumLayoutRounds);
+
+// Cap on the causes listed in one message; the rest are only counted.
+constexpr std::size_t kMaximumListedCauses = 6;
+
+// What dirties a tree during the last rounds of its layout pass, and whose layoutSubviews did it:
+// the material for the message about a layout that does not settle. Traces nest, because a
+// layoutSubviews may lay out another, detached tree. Main thread only, like the views.
+class LayoutTrace {
+public:
+    explicit LayoutTrace(const UIView& root)
+        : m_root(root)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LayoutTrace() { s_innermost = m_outer; }
+    LayoutTrace(const LayoutTrace&) = delete;
+    LayoutTrace& operator=(const LayoutTrace&) = delete;
+
+    // The innermost trace whose tree holds the view; null when there is none, as in nearly every
+    // call.
+    static LayoutTrace* covering(const UIView& view)
+    {
+        for (LayoutTrace* trace = s_innermost; trace; trace = trace->m_outer)
+            if (view.isDescendant(trace->m_root))
+                return trace;
+        return nullptr;
+    }
+
+    // The view whose layoutSubviews runs now; null while the constraints are solved.
+    void setRunning(const UIView* view) { m_running = view; }
+
+    // Counts one change. The same action on the same subject by the same view is one cause, which
+    // keeps its latest text: a constant that moves every round gives one entry, not one per value.
+    void note(const void* subject, const char* action, const std::string& object)
+    {
+        std::string text = m_running ? "layoutSubviews of " + viewPath(*m_running) : std::string("the constraint solve");
+        text += std::string(" ") + action + " " + object;
+        const auto known = std::find_if(m_causes.begin(), m_causes.end(), [&](const Cause& cause) {
+            return cause.running == m_running && cause.subject == subject && cause.action == action;
+        });
+        if (known == m_causes.end()) {
+            m_causes.push_back({m_running, subject, action, std::move(text), 1});
+            return;
+        }
+        known->text = std::move(text);
+        ++known->count;
+    }
+
+    // A note by a caller that goes on to markLayoutDirty, which then adds no note of its own.
+    void explain(const void* subject, const char* action, const std::string& object)
+    {
+        note(subject, action, object);
+        m_explained = true;
+    }
+    bool takeExplained() { return std::exchange(m_explained, false); }
+
+    // The causes, most frequent first, as a sentence to append to the message; empty without any.
+    std::string summary() const
+    {
+        if (m_causes.empty())
+            return {};
+        auto causes = m_causes;
+        std::stable_sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) { return a.count > b.count; });
+        const std::size_t listed = std::min(causes.size(), kMaximumListedCauses);
+        std::string text = ". In the last " + std::to_string(kTracedLayoutRounds) + " rounds: ";
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += "; ";
+            text += causes[i].text + " (" + std::to_string(causes[i].count) + "x)";
+        }
+        if (causes.size() > listed)
+            text += "; and " + std::to_string(causes.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    struct Cause {
+        // Compared only, never followed: either may be gone by the time of the next note.
+        const void* running;
+        const void* subject;
+        std::string_view action;
+        std::string text;
+        int count;
+    };
+
+    inline static LayoutTrace* s_innermost = nullptr;
+
+    const UIView& m_root;
+    LayoutTrace* m_outer;
+    const UIView* m_running = nullptr;
+    bool m_explained = false;
+    std::vector<Cause> m_causes;
+};
+
+// Called just before the holder's markLayoutDirty, so that a trace names the constraint.
+void explainConstraintChange(const UIView& holder, const NSLayoutConstraint& constraint, const char* action)
+{
+    if (auto* trace = LayoutTrace::covering(holder))
+        trace->explain(&constraint, action, constraint.description());
+}
+
 std::string number(double value)
 {
     char text[32];
@@ -118,6 +244,7 @@
         return;
     if (!active) {
         auto holder = m_holder.lock();
+        explainConstraintChange(*holder, *this, "deactivated");
         std::erase(holder->m_constraints, shared_from_this());
         m_holder.reset();
         holder->markLayoutDirty();
@@ -148,6 +275,7 @@
     // The holder keeps the constraint strongly and the constraint keeps the holder weakly.
     holder->m_constraints.push_back(shared_from_this());
     m_holder = holder;
+    explainConstraintChange(*holder, *this, "activated");
     holder->markLayoutDirty();
 }
 
@@ -175,8 +303,10 @@
 void NSLayoutConstraint::changed()
 {
     // An inactive constraint has no holder, so the change waits until activation dirties the tree.
-    if (auto holder = m_holder.lock())
+    if (auto holder = m_holder.lock()) {
+        explainConstraintChange(*holder, *this, "changed");
         holder->markLayoutDirty();
+    }
 }
 
 std::string NSLayoutConstraint::description() const
@@ -261,6 +391,8 @@
 {
     // Flags only this view, then asks for one pass on its root.
     m_needsLayout = true;
+    if (auto* trace = LayoutTrace::covering(*this))
+        trace->note(this, "asked for layout of", viewPath(*this));
     scheduleLayoutPass();
 }
 
@@ -269,6 +401,9 @@
     // Constraint dirtiness is kept only on the root, because the layout pass solves the whole tree
     // from there.
     root().m_constraintsDirty = true;
+    // Callers that know more than the view have explained the change already.
+    if (auto* trace = LayoutTrace::covering(*this); trace && !trace->takeExplained())
+        trace->note(this, "dirtied the constraints of", viewPath(*this));
     scheduleLayoutPass();
 }
 
@@ -328,11 +463,17 @@
     m_inLayoutPass = true;
     // Keeps the root alive in case a layoutSubviews drops its last other owner during the pass.
     auto self = shared_from_this();
+    // Set only for the last rounds, which a layout that settles hardly ever reaches.
+    std::optional<LayoutTrace> trace;
     std::function<bool(UIView&)> runLayoutSubviews = [&](UIView& view) {
         bool ran = false;
         if (view.m_needsLayout) {
             view.m_needsLayout = false;
+            if (trace)
+                trace->setRunning(&view);
             view.layoutSubviews();
+            if (trace)
+                trace->setRunning(nullptr);
             ran = true;
         }
         // Walks a copy, because layoutSubviews may add or remove subviews; a subview moved
@@ -348,6 +489,8 @@
     // constant. That dirties the tree again, so round 2 solves once more; the first round with no
     // work ends the loop.
     for (int round = 0; round < kMaximumLayoutRounds && !settled; ++round) {
+        if (round == kMaximumLayoutRounds - kTracedLayoutRounds)
+            trace.emplace(*this);
         bool worked = false;
         if (m_constraintsDirty) {
             m_constraintsDirty = false;
@@ -362,7 +505,8 @@
         // Views that keep changing each other's size would otherwise lay out on every turn of
         // the main loop for ever: stop here and say so.
         foundation::writeLog(layoutLog(), foundation::OSLogType::error,
-            "The layout of " + layoutName() + " did not settle after " + std::to_string(kMaximumLayoutRounds) + " rounds");
+            "The layout of " + layoutName() + " did not settle after " + std::to_string(kMaximumLayoutRounds) + " rounds"
+                + (trace ? trace->summary() : std::string()));
         m_constraintsDirty = false;
         clearNeedsLayout(*this);
     }
@@ -388,6 +532,8 @@
 
 void UIView::invalidateIntrinsicContentSize()
 {
+    if (auto* trace = LayoutTrace::covering(*this))
+        trace->explain(this, "invalidated the intrinsic size of", viewPath(*this));
     // The intrinsic size feeds the constraint solve, so the whole tree is marked for solving
     // again.
     markLayoutDirty();
@@ -433,6 +579,7 @@
     m_constraints.push_back(constraint);
     // The holder is this view as given, with no common-ancestor search as in setActive.
     constraint->m_holder = weak_from_this();
+    explainConstraintChange(*this, *constraint, "added");
     markLayoutDirty();
 }
 
